The layer export tests check the wording of the boxes in Japanese only. If the English side showed a Japanese message, or the wrong English one, these tests would still pass, although most users outside Japan see the English texts. Run the existing outcome cases and the case of a layer file that cannot be written in both languages, with the language readable in each such test's name. Also check in both languages the refusal and the final report when they are asked for on their own, including that a stopped export shows no box. Existing Japanese checks must stay.

The tests take their texts from one place, `kJapanese`, which is `TextsFor(Language::Japanese)`. The comment above it says that the choice of language is tested apart. That covers which language the program picks, but not what the layer export's boxes say once English is picked. `ExportSelectedLayers` takes a `Texts` argument, so the wording in the box depends on the caller, and these tests pass only one value for it.

The gap shows best with an example. Take the row `QvrIsRefused`, with the file `cat.qvr`. Today it runs once and expects `msg::kQvmOnly`, the Japanese warning. If the command ignored its argument and always showed the Japanese text, that row would pass. If the English table held the wrong entry for the refusal, that row would pass as well, because it never asks for English.

The need is therefore a second set of expected texts, applied to the same situations. The situations themselves are sound: an exported QVM, an upper-case extension, a corrupt third layer, a QVR and a backup file. Their file names, box types and PNG counts do not depend on the language, so I want to keep one row per situation and vary the language separately.

I could double the table and write five more rows with the `msg::en` constants. That repeats the file name, the corrupt flag, the type and the count for each row, and a later row could easily be added in one language and forgotten in the other. Instead, a row should say which text it expects rather than the text itself. A pointer to member does this well: the row names `exportDone` or `qvmOnly`, and a small table per language supplies the words. `::testing::Combine` then produces every pairing.

The row could point into `Texts` directly and compare the box with `TextsFor` of the same language. I reject this, because the expected value would come from the same table the command reads. A wrong entry there would be wrong on both sides and go unnoticed. The present tests compare with the constants from `res/Messages.h`, and I keep that independence by listing those constants per language in the test's own `BoxTexts`.

The refusals need care because they pass no caption at all. In the present rows that is a null `const char*`, and the test compares `box.hasCaption` with whether the caption is null. A null pointer to member supports the same comparison, so `c.caption != nullptr` keeps its meaning. The dereference stays inside the existing `if`, so a null member pointer is never applied to the expected texts.

With the new parameters, `CorruptLayerFails` runs twice. In Japanese it expects what it expects now, `msg::kExportFailed` with `msg::kExportFailedCaption`. In English it expects "Output failed" with the caption "Failed". In both runs the box type is `kInformation` and two PNG files remain. The five rows therefore become ten tests, and the Japanese five check the same values as before.

The names of these tests change. The generator returns only the row's name today, and with two languages that would give duplicates, which GoogleTest rejects. I join the row's name, "In" and the language's name, which gives for example `QvrIsRefusedInEnglish`. Anyone who filters for the exact old name has to adjust the filter, while a filter with a trailing wildcard still matches. The comment with the example name has to follow.

One detail of the instantiation macro matters. Its name generator is a lambda passed as a macro argument, and the lambda's parameter names the suite's `std::tuple` type. Using `LayerExportOutcome::ParamType` as the parameter type keeps the tuple's definition in one place.

The case of a layer file that cannot be written does not fit a row. Its text is a prefix built from the failure message, the file name `cat_01_colour.png` and the write-failed message, and the system's reason follows. In English the prefix is "Output failed", a blank line, and then "cat_01_colour.png: Writing failed: ". Two separate messages meet in this box, so a mixture of languages is most likely to slip in here. I move it into a second parameterised suite that takes only the language. Its remaining checks, such as the one that something follows the prefix, stay as they are. The reason itself comes from the system, so I do not pin its wording in either language.

The same suite is the right home for two functions that the header declares beside the full command. `CanExportLayers` answers whether a path may be exported and shows the warning itself. For `cat.qvm` I expect true and no box, and for `cat.qvr` I expect false and one box with the refusal text, no caption and the type `kWarning`. Neither path needs a file on disk, because the function's contract speaks only of the selected path and its extension.

`ReportLayerExport` shows the final box for a report it is given. A fresh `LayerExportReport` has the status `Done` and no failures, so passing it with true must give the done text and its caption. The header also promises that an export stopped by the end of the session shows nothing. Reusing the report with the status `Stopped`, and passing false, must leave the number of recorded boxes at one. That promise is worth pinning, because a box shown while a session ends would probably hold it up.

I leave the tests without a selection, without layers and with a dotted folder in Japanese. They are about whether anything happens and where the files go, and the done text is already checked in both languages by the outcome rows. `kJapanese` therefore stays, but its comment has to say what it is now for.

The risk is small, because only test code is involved and the program's behaviour is not touched. What I rely on is that `TextsFor(Language::English)` returns the texts under `msg::en`, as the comments in both headers describe. I also rely on the separators in the failure box being the same in both languages, which is probable because `Texts` has no field for them. The standard header `<tuple>` is needed for the paired parameter, and the language level is no obstacle because the support headers already use `std::optional`.

@@ -1,5 +1,5 @@
 // The layer export command: which files it refuses, and the box that says
-// how the export went.
+// how the export went, in Japanese and in English.
 #include "TestWindows.h"
 
 #include "app/LayerExportCommand.h"
@@ -13,14 +13,36 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using docwriter::QvmDocument;
 using docwriter::QvmLayer;
 
-// The boxes in the design's own texts; the choice of language is tested apart.
+// The tests that are not about the wording run in this one language; the choice of language is
+// tested apart.
 const Texts& kJapanese = TextsFor(Language::Japanese);
+
+// What the boxes must say in one language. The messages are listed here rather than read from
+// TextsFor, so that a wrong entry in the program's own table fails too.
+struct BoxTexts {
+    const char* name; // the language in the test's name
+    Language language;
+    const char* qvmOnly;
+    const char* exportDone;
+    const char* exportDoneCaption;
+    const char* exportFailed;
+    const char* exportFailedCaption;
+    const char* writeFailed;
+};
+
+const BoxTexts kBoxTexts[] = {
+    {"Japanese", Language::Japanese, msg::kQvmOnly, msg::kExportDone, msg::kExportDoneCaption, msg::kExportFailed,
+     msg::kExportFailedCaption, msg::kWriteFailed},
+    {"English", Language::English, msg::en::kQvmOnly, msg::en::kExportDone, msg::en::kExportDoneCaption,
+     msg::en::kExportFailed, msg::en::kExportFailedCaption, msg::en::kWriteFailed},
+};
 
 // Each test builds on this one document of 4 x 3 pixels. The counts of 3 in kOutcomes and the
 // names cat_00_line, cat_01_colour and cat_02_paper expected below all assume its three layers.
@@ -48,8 +70,8 @@
     const char* name;
     const char* file;
     bool corruptThirdLayer;
-    const char* text;
-    const char* caption; // null: the warning's default caption
+    const char* BoxTexts::*text;    // which of the language's texts
+    const char* BoxTexts::*caption; // null: the warning's default caption
     UINT type;
     // How many .png files the folder holds after the command has run.
     size_t files;
@@ -58,18 +80,19 @@
 // Upper-case PICTURE.QVM is exported while picture.QVM.bak is refused. A corrupt third layer still
 // leaves the two PNGs written before it.
 const Outcome kOutcomes[] = {
-    {"QvmExports", "cat.qvm", false, msg::kExportDone, msg::kExportDoneCaption, kInformation, 3},
-    {"UpperCaseQvmExports", "PICTURE.QVM", false, msg::kExportDone, msg::kExportDoneCaption, kInformation, 3},
-    {"CorruptLayerFails", "cat.qvm", true, msg::kExportFailed, msg::kExportFailedCaption, kInformation, 2},
-    {"QvrIsRefused", "cat.qvr", false, msg::kQvmOnly, nullptr, kWarning, 0},
-    {"BackupOfAQvmIsRefused", "picture.QVM.bak", false, msg::kQvmOnly, nullptr, kWarning, 0},
-};
-
-// Holds no state of its own; each test gets its row through GetParam.
-class LayerExportOutcome : public ::testing::TestWithParam<Outcome> {};
+    {"QvmExports", "cat.qvm", false, &BoxTexts::exportDone, &BoxTexts::exportDoneCaption, kInformation, 3},
+    {"UpperCaseQvmExports", "PICTURE.QVM", false, &BoxTexts::exportDone, &BoxTexts::exportDoneCaption, kInformation, 3},
+    {"CorruptLayerFails", "cat.qvm", true, &BoxTexts::exportFailed, &BoxTexts::exportFailedCaption, kInformation, 2},
+    {"QvrIsRefused", "cat.qvr", false, &BoxTexts::qvmOnly, nullptr, kWarning, 0},
+    {"BackupOfAQvmIsRefused", "picture.QVM.bak", false, &BoxTexts::qvmOnly, nullptr, kWarning, 0},
+};
+
+// Holds no state of its own; each test gets its row and its language through GetParam.
+class LayerExportOutcome : public ::testing::TestWithParam<std::tuple<Outcome, BoxTexts>> {};
 
 TEST_P(LayerExportOutcome, BoxSaysHowItWent) {
-    const Outcome& c = GetParam();
+    const Outcome& c = std::get<0>(GetParam());
+    const BoxTexts& expected = std::get<1>(GetParam());
     TempDir dir;
     QvmDocument doc = ThreeLayers();
     // Only layer index 2 gets 20 bytes of 0xEE, so layers 0 and 1 stay readable.
@@ -81,15 +104,15 @@
     ASSERT_TRUE(docwriter::WriteFile(path, docwriter::WriteQvm(doc)));
     // The spy starts after the file exists, so it records only the boxes the command shows.
     MessageBoxSpy spy;
-    ExportSelectedLayers(path.c_str(), kJapanese);
+    ExportSelectedLayers(path.c_str(), TextsFor(expected.language));
     // A second box or no box at all fails here, before index 0 is read.
     ASSERT_EQ(spy.Calls().size(), 1u);
     const MessageBoxCall& box = spy.Calls()[0];
-    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.text, expected.*(c.text));
     // A refusal must pass no caption at all. An empty caption would still count as present.
     EXPECT_EQ(box.hasCaption, c.caption != nullptr);
     if (c.caption != nullptr) {
-        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.caption, expected.*(c.caption));
     }
     EXPECT_EQ(box.type, c.type);
     // The box has no owner window.
@@ -98,9 +121,49 @@
     EXPECT_EQ(PngFiles(dir.Path()).size(), c.files);
 }
 
-// The row's name becomes the test's name, e.g. Files/LayerExportOutcome.QvrIsRefused.
-INSTANTIATE_TEST_SUITE_P(Files, LayerExportOutcome, ::testing::ValuesIn(kOutcomes),
-                         [](const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; });
+// Every row runs in every language. The two names make the test's name, e.g.
+// Files/LayerExportOutcome.BoxSaysHowItWent/QvrIsRefusedInEnglish.
+INSTANTIATE_TEST_SUITE_P(Files, LayerExportOutcome,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::ValuesIn(kBoxTexts)),
+                         [](const ::testing::TestParamInfo<LayerExportOutcome::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
+
+// The checks of wording that do not fit a row of kOutcomes, once in each language.
+class LayerExportLanguage : public ::testing::TestWithParam<BoxTexts> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LayerExportLanguage, ::testing::ValuesIn(kBoxTexts),
+                         [](const ::testing::TestParamInfo<BoxTexts>& info) { return info.param.name; });
+
+// The question asked on its own, before any export: only the refusal shows a box.
+TEST_P(LayerExportLanguage, OnlyARefusedPathIsWarnedOf) {
+    const BoxTexts& expected = GetParam();
+    const Texts& texts = TextsFor(expected.language);
+    MessageBoxSpy spy;
+    EXPECT_TRUE(CanExportLayers("cat.qvm", texts));
+    EXPECT_TRUE(spy.Calls().empty());
+    EXPECT_FALSE(CanExportLayers("cat.qvr", texts));
+    ASSERT_EQ(spy.Calls().size(), 1u);
+    const MessageBoxCall& box = spy.Calls()[0];
+    EXPECT_EQ(box.text, expected.qvmOnly);
+    EXPECT_FALSE(box.hasCaption);
+    EXPECT_EQ(box.type, kWarning);
+}
+
+// The report on its own: an export stopped because the session ended adds no second box.
+TEST_P(LayerExportLanguage, AFinishedExportIsReportedAndAStoppedOneIsNot) {
+    const BoxTexts& expected = GetParam();
+    const Texts& texts = TextsFor(expected.language);
+    MessageBoxSpy spy;
+    LayerExportReport report; // status Done, no failures
+    ReportLayerExport(true, report, texts);
+    ASSERT_EQ(spy.Calls().size(), 1u);
+    EXPECT_EQ(spy.Calls()[0].text, expected.exportDone);
+    EXPECT_EQ(spy.Calls()[0].caption, expected.exportDoneCaption);
+    report.status = LayerExportStatus::Stopped;
+    ReportLayerExport(false, report, texts);
+    EXPECT_EQ(spy.Calls().size(), 1u);
+}
 
 // A null path stands for no selection: the command shows no box.
 TEST(LayerExportCommand, NoSelectionDoesNothing) {
@@ -122,24 +185,26 @@
     EXPECT_TRUE(PngFiles(dir.Path()).empty());
 }
 
-TEST(LayerExportCommand, ALayerThatCannotBeWrittenIsNamedAndTheExportFails) {
+TEST_P(LayerExportLanguage, ALayerThatCannotBeWrittenIsNamedAndTheExportFails) {
+    const BoxTexts& expected = GetParam();
     TempDir dir;
     const std::string path = dir.File("cat.qvm");
     ASSERT_TRUE(docwriter::WriteFile(path, docwriter::WriteQvm(ThreeLayers())));
     // A directory with the second layer's output name makes only that write fail.
     std::filesystem::create_directory(dir.File("cat_01_colour.png")); // a folder where the file would go
     MessageBoxSpy spy;
-    ExportSelectedLayers(path.c_str(), kJapanese);
+    ExportSelectedLayers(path.c_str(), TextsFor(expected.language));
     ASSERT_EQ(spy.Calls().size(), 1u);
     const MessageBoxCall& box = spy.Calls()[0];
     // The text must start with the failure message, a blank line, the file's name and the
     // write-failed text.
-    const std::string start = std::string(msg::kExportFailed) + "\n\ncat_01_colour.png: " + msg::kWriteFailed + ": ";
+    const std::string start =
+        std::string(expected.exportFailed) + "\n\ncat_01_colour.png: " + expected.writeFailed + ": ";
     // rfind with position 0 returns 0 only when the text starts with start.
     EXPECT_EQ(box.text.rfind(start, 0), 0u) << box.text;
     // The system's reason varies, so only its presence is checked.
     EXPECT_GT(box.text.size(), start.size()) << "the system's reason follows";
-    EXPECT_EQ(box.caption, msg::kExportFailedCaption);
+    EXPECT_EQ(box.caption, expected.exportFailedCaption);
     // The other layers are written; the folder in the way is left alone.
     EXPECT_EQ(PngFiles(dir.Path()),
               (std::set<std::string>{"cat_00_line.png", "cat_01_colour.png", "cat_02_paper.png"}));
